The series tests can pass for the wrong reason. The series file path is wrong when the temporary folder is refused or its name is too long for the fixture's buffer, and planting the file reports no failure. The tests that expect a dialog for a refused file script an empty answer, so they end as they began and would also pass if that answer were ignored. Wanted: a test stops when its series file cannot be located or planted, and the dialog cases show that the dialog's own answer is what gets associated.

The weak point starts in `series_file()`. It passes a 256-unit array to `GetTempPathW`, checks only that the answer `n` is greater than 0, and builds a string from `buf` and `n`. The function's contract has two answers that this code does not handle. When the buffer is too small, it returns the size needed including the terminator and writes nothing. When the folder is refused or cannot be found, it returns 0.

Take a folder name of 300 characters. The call answers 302, `EXPECT_GT(n, 0u)` is satisfied, and the string is built from 302 units of an uninitialised 256-unit array, which reads 46 units past its end. With an answer of 0 the expectation does fail, but it does not stop anything. The string is empty, the path becomes the bare `tlvdint.tmp`, and the test goes on planting a file in the current directory.

`win::temp_dir()` comes from the same header and names the same folder without a trailing separator. It has no length limit for the caller to get wrong, and it throws `std::system_error` in the cases where `GetTempPathW` answers 0. I could keep `GetTempPathW` and retry with a larger buffer, but that needs a second call plus a separate failure path to reach the same result. The old expectation is not lost, because an exception fails the test and also ends it.

`plant()` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed. That matters because a run without a series file shows the dialog, which is exactly what four rows of the replay table expect. For the row "another series id" with the file missing, the run would show one dialog, the file would be absent afterwards, and the associations would be empty. All of those match the present row, although no planted file was refused.

I want `plant()` to close the stream explicitly and throw `std::runtime_error` if it is not good afterwards. Closing first matters because buffered content may only reach the file at that point. An `ASSERT_` inside the helper would return from the helper alone, and every caller would then need its own wrapper to stop. Since `series_file()` now throws as well, an exception keeps the two helpers consistent and leaves the callers alone.

The expected results of the dialog rows have their own problem. Each case first resets the element to no association, then scripts `choose({})` and expects `{}`. The state before the run and the state after it are therefore the same, so a program that shows the dialog and discards its answer would pass. With `choose({"DEF0001"})` as the answer and `{"DEF0001"}` as the expected list, only a run that uses the answer can pass. The planted files in the table name only DEF0002 and DEF0003, so the source of the association is unambiguous. If the program merged the planted name with the answer, the row "another series id" would show both DEF0001 and DEF0002 and fail.

This makes the reset step more important. After one dialog case the element carries DEF0001, and the next dialog case expects DEF0001 too, so a leftover would hide an ignored answer again. I therefore assert that the association list is empty after the reset run and before the file is planted. The replay rows keep their expected lists. The scripted answer also helps them, because a stray dialog would now change the association as well as the dialog count.

The test for a file of another owner has the same shape: an empty answer followed by a check for an empty list. Its planted file names DEF0002, so answering with DEF0001 and requiring exactly that list still proves that DEF0002 was not read, and it also proves that the dialog's answer took effect. The test still runs only as root, because only root can give the file away.

The helpers deserve a small test of their own, because their failures would otherwise show only on an unusual machine. Granting group read on the temporary folder is enough for the platform to refuse it, and both `series_file()` and `plant()` should then throw `std::system_error`. For a failed write I restore the permissions and put a directory at the series path. Opening a directory for writing fails even for root, so this check does not depend on the account. Removing write permission from the folder would not stop root.

The scripted button stays "ok", so these cases still expect no series file after the dialog. I take it that the program treats a non-empty "ok" answer like an empty one in that respect, and the `file_after` column checks it. Two standard headers are needed for the exception types. The trigger programs themselves need no change.

@@ -6,6 +6,9 @@
 
 #include "win/tempdir.h"
 
+#include <stdexcept>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +19,23 @@
 class SeriesTest : public TriggerTest {
 protected:
     // The tests plant and inspect the file at this path, so it must be the one the trigger program
-    // uses. GetTempPathW returns the length without the terminating null, hence the string is
-    // built from buf and n.
-    fs::path series_file() const {
-        char16_t buf[256];
-        DWORD n = GetTempPathW(256, buf);
-        EXPECT_GT(n, 0u);
-        return fs::path(win::to_utf8(std::u16string(buf, n))) / "tlvdint.tmp";
-    }
+    // uses. temp_dir() names the folder of GetTempPathW whatever its length, and throws where that
+    // function answers 0, so no test goes on with a path relative to the current directory.
+    fs::path series_file() const { return win::temp_dir() / "tlvdint.tmp"; }
     // Binary mode keeps the \r\n pairs for exact comparison. A file that cannot be opened reads as
     // an empty string.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Throws when the file cannot be written, which ends the test: a run without the file shows
+    // the dialog, and that must not be taken for a planted file being refused.
     void plant(const std::string& content) {
-        std::ofstream(series_file(), std::ios::binary | std::ios::trunc) << content;
+        const fs::path p = series_file();
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot plant " + p.string());
     }
     // The trigger context of a checkin of the element, as one element of
     // the series "s1".
@@ -117,14 +121,14 @@
     // A replay needs begin at 0, the same series id and a numeric count with that many names
     // behind it. With a count of 2 and only DEF0002 listed, the program shows the dialog and does
     // not associate the one name it has. In the dialog cases the planted file is gone afterwards
-    // and the empty answer leaves no association.
+    // and the element has DEF0001, which comes from the dialog's answer: no planted file names it.
     const std::vector<Case> cases = {
         {"replay", "s1\r\n 1\r\nDEF0002\r\n", "0", "0", false, true, {"DEF0002"}},
-        {"first element shows the dialog", "s1\r\n 1\r\nDEF0002\r\n", "1", "0", true, false, {}},
-        {"another series id", "s0\r\n 1\r\nDEF0002\r\n", "0", "0", true, false, {}},
+        {"first element shows the dialog", "s1\r\n 1\r\nDEF0002\r\n", "1", "0", true, false, {"DEF0001"}},
+        {"another series id", "s0\r\n 1\r\nDEF0002\r\n", "0", "0", true, false, {"DEF0001"}},
         {"last element deletes the file", "s1\r\n 1\r\nDEF0003\r\n", "0", "1", false, false, {"DEF0003"}},
-        {"count is no number", "s1\r\nthree\r\nDEF0002\r\n", "0", "0", true, false, {}},
-        {"fewer names than counted", "s1\r\n 2\r\nDEF0002\r\n", "0", "0", true, false, {}},
+        {"count is no number", "s1\r\nthree\r\nDEF0002\r\n", "0", "0", true, false, {"DEF0001"}},
+        {"fewer names than counted", "s1\r\n 2\r\nDEF0002\r\n", "0", "0", true, false, {"DEF0001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +137,14 @@
         // The series file does not exist at this point, so the dialog appears and its empty answer
         // removes what the previous case associated.
         ASSERT_EQ(0, coci(element(f[0], "0", "0", "reset")).rc);
+        // A DEF0001 left over from the case before would satisfy a dialog case whose answer is
+        // ignored.
+        ASSERT_TRUE(associated(f[0]).empty());
         clear_log();
         plant(c.file);
         // Scripted for the replay cases too: should one of them show the dialog by mistake, it
-        // gets an answer and the dialog count reports it.
-        answers({choose({})});
+        // gets an answer, and both the dialog count and the association report it.
+        answers({choose({"DEF0001"})});
         Outcome r = coci(element(f[0], c.begin, c.end));
         EXPECT_EQ(0, r.rc);
         EXPECT_EQ(c.dialog ? 1 : 0, dialogs());
@@ -231,10 +238,24 @@
     // Content and series id would allow a replay, which leaves the owner as the only reason for
     // the dialog below.
     ASSERT_EQ(0, ::chown(series_file().c_str(), 65534, 65534));
-    answers({choose({})});
+    answers({choose({"DEF0001"})});
     EXPECT_EQ(0, coci(element(f[0], "0", "0")).rc);
     EXPECT_EQ(1, dialogs());
-    EXPECT_TRUE(associated(f[0]).empty());
+    // The dialog's answer alone: DEF0002 of the planted file is not there.
+    EXPECT_EQ(std::vector<std::string>{"DEF0001"}, associated(f[0]));
+}
+
+// The fixture's own helpers: a test must not go on without its planted file.
+TEST_F(SeriesTest, PlantingThrowsWhereTheFileCannotBeMade) {
+    const fs::path folder = win::temp_dir();
+    // A folder that grants anything to the group is refused.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_THROW(series_file(), std::system_error);
+    EXPECT_THROW(plant("s1\r\n 0\r\n"), std::system_error);
+    fs::permissions(folder, fs::perms::owner_all);
+    // A directory cannot be opened for writing, not even by root.
+    fs::create_directory(series_file());
+    EXPECT_THROW(plant("s1\r\n 0\r\n"), std::runtime_error);
 }
 
 }  // namespace
